Calendar lines whose quoted parameter values contain a colon or semicolon are misread. With DTSTART;TZID="(UTC+01:00) Amsterdam":20240305T090000 the value starts inside the zone name, so the start time is unreadable and the event is lost; a DESCRIPTION with such a parameter picks up stray parameter text. Quoted text should stay whole within its parameter. A line whose quote has no closing partner should read as it does today.

Property::parse takes line.indexOf of the first colon as the end of the name and parameters, then splits everything before it at semicolons. Neither step knows about double quotes. The iCalendar format lets a parameter value stand in quotes precisely so that it can hold a colon, semicolon or comma, so a well-formed line can be cut in the middle of a parameter.

For DTSTART;TZID="(UTC+01:00) Amsterdam":20240305T090000 the present code stores TZID as "(UTC+01 with its opening quote, and the value becomes 00) Amsterdam":20240305T090000. That does not read as a date, and parseIcs turns an event with an unreadable start into a problem text, so the whole event goes missing from the import. For DESCRIPTION;ALTREP="cid:part1":Agenda the damage is quieter: the value is part1":Agenda instead of Agenda. With the new code the first line gives TZID the full quoted name and the value 20240305T090000, and the second gives Agenda. A quoted semicolon on its own leaves the value intact today, but it truncates the parameter, so both delimiters need the same treatment.

I put the scan into one helper, nextDelimiter, which returns the next colon or semicolon outside quotes, and let parse walk from one delimiter to the next. Searching for the last colon instead would be shorter, but it would break any value that contains colons itself, such as a summary with a time in it. Finding the colon with quotes in mind and keeping split for the semicolons would still truncate quoted parameters. The quotes themselves stay in the stored parameter, because the comment on Property promises values as written. Whether the system knows a zone by such a name is a separate question for the zone lookup, which I leave alone.

Malformed quotes need some care. The helper treats a quote as opening only directly after an equals sign or a comma, which covers single values and lists such as "a","b"; a stray inch mark as in X=5" is an ordinary character. If no closing quote follows, the scan simply continues, so TZID="Europe/Rome:20240305T090000 is still cut at its first colon. One malformed form does change: in SUMMARY;X="5:say "hi" the unclosed parameter quote pairs with a quote in the value, no colon remains after it, and the line gives no property. I accept that, since the line is invalid and the pairing is ambiguous.

Lines without a colon, or with nothing before it, still give none, and later colons still stay in the value. Tests should pin down the DTSTART line producing an event with no problem text, the DESCRIPTION line giving exactly Agenda, a quoted semicolon ahead of a TZID parameter that must still be honoured, and the unclosed quote. A plain SUMMARY:Call at 10:30 should also be checked, so that its value keeps the second colon.

@@ -23,6 +23,24 @@
 using models::IcsEvent;
 using models::IcsParseResult;
 
+// The next colon or semicolon at or after from that is not inside a quoted parameter value, -1 when
+// there is none. A quote opens only right after '=' or ','; one that is never closed is an ordinary
+// character.
+qsizetype nextDelimiter(const QString& line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char(':') || c == QLatin1Char(';'))
+            return i;
+        if (c == QLatin1Char('"') && i > from && (line[i - 1] == QLatin1Char('=') || line[i - 1] == QLatin1Char(','))) {
+            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
 // One content line: the name and parameter names upper-cased, the value as
 // written with its escapes. Parameter values are kept as written too, since
 // zone names are case-sensitive; comparisons upper-case them.
@@ -33,24 +51,28 @@
 
     QString param(const QString& key) const { return params.value(key); }
 
-    // Cuts at the first colon, so later colons stay in the value.
+    // Cuts at the first colon outside quotes, so later colons stay in the value.
     // "DTSTART;TZID=Europe/Rome:20240305T090000" gives the name DTSTART, the parameter TZID with
     // Europe/Rome, and the value 20240305T090000. A line with no colon, or with nothing before it,
     // gives none.
     static std::optional<Property> parse(const QString& line)
     {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
+        qsizetype end = nextDelimiter(line, 0);
+        if (end <= 0)
             return std::nullopt;
-        const QStringList pieces = line.left(colon).split(QLatin1Char(';'));
         Property p;
-        p.name = pieces.first().toUpper();
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            const qsizetype eq = pieces[i].indexOf(QLatin1Char('='));
+        p.name = line.left(end).toUpper();
+        while (line[end] == QLatin1Char(';')) {
+            const qsizetype from = end + 1;
+            end = nextDelimiter(line, from);
+            if (end < 0)
+                return std::nullopt;
+            const QString piece = line.mid(from, end - from);
+            const qsizetype eq = piece.indexOf(QLatin1Char('='));
             if (eq > 0)
-                p.params.insert(pieces[i].left(eq).toUpper(), pieces[i].mid(eq + 1));
-        }
-        p.value = line.mid(colon + 1);
+                p.params.insert(piece.left(eq).toUpper(), piece.mid(eq + 1));
+        }
+        p.value = line.mid(end + 1);
         return p;
     }
 };
